When a load stops at the end of the stream, or on a bad index, an unknown or unexpected class, a schema mismatch or a wide string, the archive's exception carries a cause and nothing about what was met. Someone with a damaged project file, or one from a newer program, cannot tell which class, index or count was at fault.

The text from what() should state those details and, if an object's body was being read, name the innermost such object. The cause's usual text should still come first. Causes, the order of the checks and catching by ArchiveException must stay as they are.

The loading side knows a great deal when it gives up, and it discards all of it. In the new-class branch it holds the stored name, the stored schema and the class it found, yet it calls Throw with badClass or badSchema, which passes on only the cause. An unknown class, a class that is never stored and a class of the wrong kind therefore all leave as the same badClass. Anyone looking at the failure has to open the stream in a hex editor to learn which one it was.

The same holds for indexes. An index past the end of m_loadArray, one that names a class where an object belongs, one whose object was discarded and one refused because the object already has an owner all become badIndex. These are different kinds of damage, and the conditions that tell them apart are already evaluated at the point of the throw. The need is only to put into words what the code has just tested.

For the carrier I follow the pattern of ArchiveRefusal, which derives from ArchiveException and sets the protected m_what. A LoadFailure in the anonymous namespace does the same for loading. It passes the cause to the base constructor, so a handler that catches ArchiveException and looks at m_cause gets what it gets today. Because the text lives in the base class, a handler that copies the exception as an ArchiveException keeps the text too.

I don't reuse ArchiveRefusal itself. It always sets genericException, which would lose the cause, and its reason is meant for a layout that cannot be held while writing. Code that tells the two apart by type probably exists, and it should not start to see load errors as refusals. The depth limit already comes with a reason of its own, so I leave it as it is.

The detail goes after the text that the cause already gives, not in its place. A message that begins with the familiar words still does, and whatever displays what() needs no change. A test or handler that compares the complete what() of a load error would notice the difference. That is the visible effect the task asks for, but the existing tests still have to be checked for such a comparison.

Take a stream that starts with a new class record for a class named CGone with schema 1, and suppose the program has no such class. Under the present code FromName gives null and the caller gets badClass with the cause's text alone. Under the new code the cause is still badClass, and the text ends with "class 'CGone' is not known to this program". A class that is found but carries kNoSchema gets a different sentence, so I split the combined test into two that run in the same order.

Counts benefit as well. With 10 bytes left, an element size of 4 and a count of 3, the limit is 10 / 4 = 2, so CheckCount throws endOfFile both before and after. The new text adds "a count of 3, at 4 or more bytes each, does not fit in the 10 bytes left". That points at a damaged count, whereas a plain short read points at a truncated file. I read BytesLeft once into a local, so the number in the text is the one that was compared.

For a short read, the useful facts are how much was asked for, how much arrived and where the stream ends. Read currently compares the result of m_stream.Read directly and drops it, so I keep it in a variable. PeekObject has the same two kinds of shortage, fewer than 2 bytes for any tag and fewer than 6 for a long one, and it can share the same helper. GetLength is called only after a failure, so successful reads cost nothing more.

An end of file deep in a graph still says little unless the reader knows which object was being read. The catch block in ReadObjectImpl is the natural place to add that, since it has cls and objIndex at hand. For the first object in a stream, the class record takes index 1 and the object index 2. A 4-byte read in its body that gets 1 byte before the end at byte 31 then reports "a read of 4 bytes got 1 before the stream ended at byte 31, in object 2 of class" and the quoted class name.

Every enclosing object passes through the same kind of catch block, so without a guard the text would grow by one clause per level. NameObject therefore acts once. The first call comes from the innermost object whose body was running, and that is the one worth naming. If the tag of a nested object is what fails, that nested object does not exist yet, and the enclosing object is named instead.

The catch block must keep catching everything, because its cleanup applies to any exception. A separate handler for LoadFailure would have to duplicate that cleanup. Instead I rethrow inside a small helper, NameFailingObject, which extends a LoadFailure and swallows its own rethrow of anything else. The final throw then passes on the same exception. The helper runs after the discarding and the restoring of the reference counters, so even a failed allocation while the text grows finds the archive's state settled. An ArchiveException that a Serialize raises by itself passes through unchanged.

The stored class name comes from the file, and its length is a 16-bit word, so it may be long or contain control characters. Quoted cuts it at 64 bytes, converts it from Windows-1252 and passes it through ShownInMessage, which escapes what would garble a message. Cutting before the conversion matters: in that code page one byte is one character, so the cut cannot split a character, while a cut in UTF-8 could.

The order of the index tests needs care. The old condition for a back reference relies on short-circuit evaluation, so the entry is looked at only if the index is in range. I test the range first and call a function that does not return, and only then inspect isClass and discarded. For a class tag I keep the explicit test of index 0, which reports that it names no class. The limit on m_nextIndex appears three times on the loading side, so it becomes one helper with one sentence, still raising badIndex.

Tests should check both the cause and a fragment of the text for an unknown class, an unexpected class, a schema mismatch, an index out of range, a class index used as an object, and a discarded object. One test should truncate a nested object and check that only the inner object is named. Another should use a name longer than 64 bytes with a control character in it. It is also worth checking that a plain exception thrown from a Serialize arrives with its text unchanged.

@@ -5,7 +5,8 @@
  * index only. m_storeMap turns pointers into indexes, and m_loadArray turns indexes into pointers.
  * Loading also tracks the highest index handed out as a back reference, which decides whether an
  * object whose read failed may be deleted. Failures leave as exceptions, with the stream where it
- * stopped.
+ * stopped. Damage met in the stream is thrown as a LoadFailure, whose text says what was met and
+ * which object was being read; only too deep a nesting stays an ArchiveRefusal, as in storing.
  */
 #include "platform/archive.h"
 #include "platform/archive_refusal.h"
@@ -54,6 +55,95 @@
 [[noreturn]] void Refuse(const char* reason)
 {
     throw ArchiveRefusal(reason);
+}
+
+// The longest part of a class name that a failure's text quotes; a stored name may be far longer.
+constexpr std::size_t kMaxShownName = 64;
+
+// A class name as a failure's text shows it. The name may come from a damaged file, so it is cut
+// and escaped. The cut comes before the conversion: in Windows-1252 a byte is a character, and none
+// can be split.
+std::string Quoted(std::string_view name)
+{
+    std::string shown = ShownInMessage(AnsiToUtf8(name.substr(0, kMaxShownName)));
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// A stream that cannot be loaded. The text of the cause comes first, then what was met.
+class LoadFailure : public ArchiveException {
+public:
+    LoadFailure(Cause cause, const std::string& detail) : ArchiveException(cause)
+    {
+        if (!m_what.empty())
+            m_what += ": ";
+        m_what += detail;
+    }
+    // The failure passes outward through every enclosing object. The first call comes from the
+    // innermost one, and the later calls change nothing.
+    void NameObject(const ArchiveClass* cls, std::uint32_t index)
+    {
+        if (m_objectNamed)
+            return;
+        m_what += ", in object " + std::to_string(index) + " of class " + Quoted(cls->m_lpszClassName);
+        m_objectNamed = true;
+    }
+
+private:
+    bool m_objectNamed = false;
+};
+
+[[noreturn]] void Fail(ArchiveException::Cause cause, const std::string& detail)
+{
+    throw LoadFailure(cause, detail);
+}
+
+[[noreturn]] void FailAtEnd(std::uint64_t needed, std::uint64_t got, std::uint64_t streamLength)
+{
+    Fail(ArchiveException::endOfFile, "a read of " + std::to_string(needed) + " bytes got " +
+                                          std::to_string(got) + " before the stream ended at byte " +
+                                          std::to_string(streamLength));
+}
+
+// An index that is in the table but cannot be used: the reason completes the sentence.
+[[noreturn]] void FailIndex(std::uint32_t index, const char* reason)
+{
+    Fail(ArchiveException::badIndex, "index " + std::to_string(index) + " " + reason);
+}
+
+// An index past the table. The table always has slot 0, so its highest index is its size less one.
+[[noreturn]] void FailUnknownIndex(std::uint32_t index, std::size_t tableSize)
+{
+    Fail(ArchiveException::badIndex, "index " + std::to_string(index) +
+                                         " is above the highest one read so far, " +
+                                         std::to_string(tableSize - 1));
+}
+
+[[noreturn]] void FailUnexpected(const ArchiveClass* met, const ArchiveClass* expected)
+{
+    Fail(ArchiveException::badClass, "class " + Quoted(met->m_lpszClassName) + " stands where " +
+                                         Quoted(expected->m_lpszClassName) + " is expected");
+}
+
+// Loading only; storing meets the same limit in TakeIndex.
+void CheckNextIndex(std::uint32_t nextIndex)
+{
+    if (nextIndex > kMaxIndex)
+        Fail(ArchiveException::badIndex,
+             "the stream holds more than " + std::to_string(kMaxIndex) + " classes and objects");
+}
+
+// Called inside a handler: adds the object to the exception being handled if it is a LoadFailure.
+// Any other exception stays as it is.
+void NameFailingObject(const ArchiveClass* cls, std::uint32_t index)
+{
+    try {
+        throw;
+    } catch (LoadFailure& failure) {
+        failure.NameObject(cls, index);
+    } catch (...) {
+    }
 }
 
 // Keeps the nesting depth of objects for the time of one object's Serialize.
@@ -171,8 +261,9 @@
         return;
     // A short read is an error even though part of the buffer may already be filled, so callers
     // must not use the buffer after the exception.
-    if (m_stream.Read(buffer, size) != size)
-        Throw(ArchiveException::endOfFile);
+    const std::size_t got = m_stream.Read(buffer, size);
+    if (got != size)
+        FailAtEnd(size, got, m_stream.GetLength());
 }
 
 // Tests a count from the file before memory is reserved for it. Dividing instead of multiplying
@@ -182,8 +273,12 @@
 {
     if (elementSize == 0)
         elementSize = 1;
-    if (count > BytesLeft() / elementSize)
-        Throw(ArchiveException::endOfFile);
+    const std::uint64_t left = BytesLeft();
+    if (count > left / elementSize)
+        Fail(ArchiveException::endOfFile, "a count of " + std::to_string(count) + ", at " +
+                                              std::to_string(elementSize) +
+                                              " or more bytes each, does not fit in the " +
+                                              std::to_string(left) + " bytes left");
 }
 
 // ---- Primitives (little-endian, as the host stores them) ----
@@ -249,7 +344,7 @@
         std::uint16_t wordLength = 0;
         *this >> wordLength;
         if (wordLength == 0xFFFE) // the marker of a wide string, which this archive never holds
-            Throw(ArchiveException::genericException);
+            Fail(ArchiveException::genericException, "a wide string stands where a byte string belongs");
         length = wordLength;
         if (wordLength == 0xFFFF)
             *this >> length;
@@ -386,20 +481,25 @@
         std::string name(nameLength, '\0');
         Read(name.data(), nameLength);
         const ArchiveClass* cls = ArchiveClass::FromName(name);
-        if (!cls || (cls->m_wSchema & 0xFFFFu) == kNoSchema)
-            Throw(ArchiveException::badClass);
+        if (!cls)
+            Fail(ArchiveException::badClass, "class " + Quoted(name) + " is not known to this program");
+        const std::uint32_t knownSchema = cls->m_wSchema & 0xFFFFu;
+        if (knownSchema == kNoSchema)
+            Fail(ArchiveException::badClass, "class " + Quoted(name) + " is one that is never stored");
         // A stored schema that differs from the program's is accepted only for a class marked
         // versionable, whose Serialize can then ask GetObjectSchema which layout to read.
-        if ((cls->m_wSchema & 0xFFFFu) != storedSchema && !(cls->m_wSchema & kVersionableSchema))
-            Throw(ArchiveException::badSchema);
-        if (m_nextIndex > kMaxIndex)
-            Throw(ArchiveException::badIndex);
+        if (knownSchema != storedSchema && !(cls->m_wSchema & kVersionableSchema))
+            Fail(ArchiveException::badSchema, "class " + Quoted(name) + " is stored with schema " +
+                                                  std::to_string(storedSchema) +
+                                                  ", but this program reads only schema " +
+                                                  std::to_string(knownSchema));
+        CheckNextIndex(m_nextIndex);
         // The stored schema is kept with the class, because later objects name the class by index
         // and the file doesn't repeat the schema.
         m_loadArray.push_back({cls, true, storedSchema});
         ++m_nextIndex;
         if (expected && !cls->IsDerivedFrom(expected))
-            Throw(ArchiveException::badClass);
+            FailUnexpected(cls, expected);
         if (schema)
             *schema = storedSchema;
         return cls;
@@ -418,18 +518,20 @@
     }
     if (!isClass) {
         if (!objIndex)
-            Throw(ArchiveException::badIndex);
+            FailIndex(index, "is an object's, where a class belongs");
         *objIndex = index;
         return nullptr;
     }
     // The index comes from the file, so it must lie inside the table and name a class; otherwise
     // the cast below would treat an object's pointer as a class.
-    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass)
-        Throw(ArchiveException::badIndex);
+    if (index >= m_loadArray.size())
+        FailUnknownIndex(index, m_loadArray.size());
+    if (index == 0 || !m_loadArray[index].isClass)
+        FailIndex(index, "names no class, where a class belongs");
     const LoadEntry& entry = m_loadArray[index];
     auto* cls = static_cast<const ArchiveClass*>(entry.ptr);
     if (expected && !cls->IsDerivedFrom(expected))
-        Throw(ArchiveException::badClass);
+        FailUnexpected(cls, expected);
     if (schema)
         *schema = entry.schema;
     return cls;
@@ -514,7 +616,7 @@
     const std::size_t got = m_stream.Read(bytes, sizeof bytes);
     m_stream.Seek(position);
     if (got < 2)
-        Throw(ArchiveException::endOfFile);
+        FailAtEnd(2, got, m_stream.GetLength());
     const std::uint16_t tag = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     if (tag == kNullTag)
         return ObjectRef::null;
@@ -522,7 +624,7 @@
         return ObjectRef::newObject;
     if (tag == kBigObjectTag) {
         if (got < 6)
-            Throw(ArchiveException::endOfFile);
+            FailAtEnd(6, got, m_stream.GetLength());
         const std::uint32_t longTag = std::uint32_t(bytes[2]) | (std::uint32_t(bytes[3]) << 8) |
                                       (std::uint32_t(bytes[4]) << 16) | (std::uint32_t(bytes[5]) << 24);
         return (longTag & kBigClassTag) ? ObjectRef::newObject : ObjectRef::backReference;
@@ -538,13 +640,17 @@
     if (!cls) {
         // Index 0 passes these tests and gives null. A discarded slot must be refused explicitly,
         // as its null pointer would otherwise pass for a stored null object.
-        if (index >= m_loadArray.size() || m_loadArray[index].isClass || m_loadArray[index].discarded)
-            Throw(ArchiveException::badIndex);
+        if (index >= m_loadArray.size())
+            FailUnknownIndex(index, m_loadArray.size());
+        if (m_loadArray[index].isClass)
+            FailIndex(index, "names a class, where an object belongs");
+        if (m_loadArray[index].discarded)
+            FailIndex(index, "names an object that may not be named again");
         if (index != 0 && refuseReference)
-            Throw(ArchiveException::badIndex);
+            FailIndex(index, "names an object that has an owner already");
         auto* obj = static_cast<ArchiveObject*>(const_cast<void*>(m_loadArray[index].ptr));
         if (obj && expected && !obj->IsKindOf(expected))
-            Throw(ArchiveException::badClass);
+            FailUnexpected(obj->GetRuntimeClass(), expected);
         // Records who may now hold the object. Drop reads nest with rising start indexes, so the
         // loop can stop at the first one that contains the object: with starts 10 and 20, index 15
         // is outside the inner drop only, while index 5 is outside both.
@@ -558,11 +664,11 @@
         return obj;
     }
     if (!cls->m_pfnCreateObject)
-        Throw(ArchiveException::badClass);
+        Fail(ArchiveException::badClass,
+             "class " + Quoted(cls->m_lpszClassName) + " has no way to create its objects");
     // Stands before the object is created, so a refusal for depth leaves no object behind.
     DepthGuard depth(m_depth);
-    if (m_nextIndex > kMaxIndex)
-        Throw(ArchiveException::badIndex);
+    CheckNextIndex(m_nextIndex);
     ArchiveObject* obj = cls->CreateObject();
     if (!obj)
         throw MemoryException();
@@ -607,6 +713,8 @@
             m_nHighestReference = std::max(outerReference, m_nHighestReference);
         }
         m_nSurvivingReference = std::max(outerSurviving, m_nSurvivingReference);
+        // Comes last, when the archive's state is settled, because extending the text may throw.
+        NameFailingObject(cls, objIndex);
         throw;
     }
     m_nObjectSchema = savedSchema;
@@ -637,8 +745,7 @@
         if (obj)
             m_storeMap[obj] = index;
     } else {
-        if (m_nextIndex > kMaxIndex)
-            Throw(ArchiveException::badIndex);
+        CheckNextIndex(m_nextIndex);
         m_loadArray.push_back({obj, false, 0});
         ++m_nextIndex;
     }
